When several units of a stage have an unclaimed reward, claiming one leaves the selection on the unit just claimed, so the player has to look for the next waiting reward by hand. After a successful claim of a unit's reward, the selection should move to the next unlocked unit whose reward still waits, continuing from the top after the last unit. The fight button then applies to that unit. If no reward waits, the selection should stay put.

In OnUnitTap, a tap on a unit with a waiting reward opens the loot alert through ShowLoot and then calls FocusStageUnitCell(index). The callback passed to ShowLoot records the claim, puts the unit's name back in place of "领取奖励" and refreshes the stats. It does nothing about the focus, so the claimed unit stays selected. Unit loot can wait after a sweep as well as after a single clear, and a sweep replays a whole stage, so several cells can probably ask for a claim at once. The player then has to find each of them in the column.

The claim callback is the right place for the step to the next reward, because it runs only once the loot is granted. Moving the focus straight after ShowLoot would also do it for a player who closes the alert without claiming. Changing the initial focus chosen in Config is another option, but Config gives the focus to the last reachable unit, and a player who opens the screen to fight probably wants exactly that. I therefore leave that choice alone and react only to a claim.

The search starts at the cell after the claimed one, wraps with a modulo over stageUnits.size(), and tries every other index once. Take five units where indexes 0, 1, 2 and 3 have waiting loot and the player claims index 1. Today the focus remains on 1. With the new loop, step 1 gives index 2, which gets the focus. Claiming 2 leads to 3. Claiming 3 tries 4, finds nothing there, and wraps to 0. After 0 is claimed nothing waits, so the focus stays on 0, as it does today. In a stage with a single unit the loop body does not run.

Two conditions guard the move. The candidate must have waiting loot, which is the same three-part test that Config and OnUnitTap already spell out: a record exists, the loot id is above 0 and LootPicked is not set. A third copy could drift from the other two, so I put the test into a small LootWaits helper and use it in all three places. The candidate must also be Reachable. A unit with a record is probably always reachable, but the fight button acts on the focused unit without a tap on its cell, so a locked unit should not get the focus this way. The focus change has one visible consequence: pressing the fight button after a claim now starts the newly selected unit instead of the claimed one. A tap on the newly focused cell still opens its loot alert, because the waiting-reward check comes before the comparison that leads to OnFight.

A test should claim with several rewards waiting and check currentStageUnit after each claim, including the wrap to the top. It should also check that the focus stays put when the last reward is claimed, and when the alert is closed without a claim. A run in hard mode is worth having too, since UnitVoOf and LootIdOf probably both depend on the mode.

@@ -60,6 +60,12 @@
 PlayerVo& Record() { return *PlayerManager::Instance().PlayerVo; }
 
 void Click() { AudioManager::Instance().PlayAudio("Click", false, 1); }
+
+// A unit's loot waits when the unit has a record in the current mode, the mode gives it loot, and
+// that loot has not been picked yet.
+bool LootWaits(const std::shared_ptr<StageUnitVo>& unitVo, int lootId) {
+    return unitVo && lootId > 0 && !unitVo->LootPicked;
+}
 
 // May return null, so callers test the hall before they touch its stats bar.
 std::shared_ptr<MainController> Hall() {
@@ -277,7 +283,7 @@
         if (reachable) focus = static_cast<int>(i);
         // An unclaimed reward replaces the unit's name until the claim callback in OnUnitTap puts
         // the name back.
-        if (unitVo && LootIdOf(*unit) > 0 && !unitVo->LootPicked) cell.TextUnit->text = "领取奖励";
+        if (LootWaits(unitVo, LootIdOf(*unit))) cell.TextUnit->text = "领取奖励";
         cell.UnitActive->onClick.AddListener([this, i] { OnUnitTap(i); });
     }
     // Focus stays at -1 only for an empty list. It is applied after the loop, when all the cells
@@ -330,11 +336,24 @@
     const auto unitVo = UnitVoOf(*unit);
     // A waiting reward comes before a fight: the tap opens the loot alert and moves the focus, but
     // starts no battle. The unit is marked as picked only inside the callback.
-    if (unitVo && LootIdOf(*unit) > 0 && !unitVo->LootPicked) {
-        ShowLoot(LootIdOf(*unit), [this, unit, cell] {
+    if (LootWaits(unitVo, LootIdOf(*unit))) {
+        ShowLoot(LootIdOf(*unit), [this, unit, cell, index] {
             PlayerManager::Instance().RecordStageUnit(isHardMode, unit->StageId, unit->Id, true);
             cell->TextUnit->text = unit->Name;
             SetStatsUI();
+            // Several rewards can wait at once, so the focus goes on to the next one. The search
+            // starts after this cell and wraps to the top; with nothing left to claim the focus
+            // stays where it is.
+            const size_t count = stageUnits.size();
+            for (size_t step = 1; step < count; ++step) {
+                const size_t next = (index + step) % count;
+                const StageUnit& other = *stageUnits[next];
+                // The fight button works on the focused unit, so a locked one must not get the
+                // focus.
+                if (!Reachable(next) || !LootWaits(UnitVoOf(other), LootIdOf(other))) continue;
+                FocusStageUnitCell(next);
+                break;
+            }
         });
         FocusStageUnitCell(index);
         return;
